When a list section is saved, the tests record the item count but only the first item's text. A later item that comes back altered or out of order goes unnoticed. The recorded text should reflect every item, and the experience case should check this.

For a list, the callback in the recorder appends `value.size()`, the word "items" and the text of `value.first()`. Whatever follows the first item affects only the count. The compact experience case delivers `kJob` and a blank item, yet expects only `u"2 items: "_qs + kJob.toString()`. The cause is in the recorder, because no expectation on a list can be stricter than the text it compares against.

Suppose `onSave` received `kJob` twice instead of `kJob` and the blank item. The present text is "2 items: " followed by `kJob.toString()` in both situations, so the comparison passes. With each item's text joined by a comma and a blank, the correct list ends in `ResumeExperienceItem{}.toString()` and the wrong one ends in a second `kJob.toString()`, so the comparison fails as it should. An empty list still gives "0 items: ", and a list of one still gives the count and that item's text, so expectations for those sizes keep their meaning.

I keep the text form and the count instead of storing typed lists, since `saved` is one `QStringList` shared by sections of different types. The `describe` helper for `QList` also joins its elements, but it wraps them in brackets and has no count, so every list expectation would have to change for no gain. Joining inside the recorder leaves the callbacks' signature alone and needs nothing beyond `QStringList`.

The experience expectation has to change in any case, because its second item now appears in the text. I also want a later item that carries text of its own, so the case delivers `kJob`, a blank item and an item with only a position. The blank item stays in the list, now in the middle: if it is dropped, the count changes, and if it trades places with a neighbour, the joined text changes. The sink should hand over the delivered list as it is, so the three texts are expected in delivery order.

@@ -67,9 +67,14 @@
             saved.append(value.deleted ? u"deleted"_qs : value.section->toString());
         else if constexpr (requires { value.toString(); })
             saved.append(value.toString());
-        else
-            saved.append(QString::number(value.size()) + u" items: "_qs
-                         + (value.isEmpty() ? QString() : value.first().toString()));
+        else {
+            // Every item is written, not only the first, so a later one that comes back altered or
+            // out of order changes the text.
+            QStringList items;
+            for (const auto& item : value)
+                items.append(item.toString());
+            saved.append(QString::number(value.size()) + u" items: "_qs + items.join(u", "_qs));
+        }
     };
 }
 
@@ -102,8 +107,14 @@
          [&] { editors.editExperience(compact, {kJob}, u"Work"_qs, recordInto<QList<ResumeExperienceItem>>(saved)); },
          u"/resumes/editor/experience"_qs,
          {u"experiences"_qs, u"onSave"_qs, u"sectionTitle"_qs},
-         QVariant::fromValue(QList<ResumeExperienceItem>{kJob, {}}),
-         u"2 items: "_qs + kJob.toString()},
+         // A blank item between two different filled ones, so that losing or moving any of them
+         // shows.
+         QVariant::fromValue(
+             QList<ResumeExperienceItem>{kJob, {}, ResumeExperienceItem{.position = u"Manager"_qs}}),
+         u"3 items: "_qs
+             + QStringList{kJob.toString(), ResumeExperienceItem{}.toString(),
+                           ResumeExperienceItem{.position = u"Manager"_qs}.toString()}
+                   .join(u", "_qs)},
         {"education",
          [&] { editors.editEducation(compact, {}, u"School"_qs, recordInto<QList<ResumeEducationItem>>(saved)); },
          u"/resumes/editor/education"_qs,
